When an arm stage is won or lost, the fruit still in the air freeze where they are. The fruit whose miss loses the stage hangs just under the paddle and never drops away, and after a win any other fruit hangs in mid-air. Fruit in the air at the stage's end should keep falling and disappear as they do during play: at the paddle if they land on it, otherwise once they are well below it. The decided result must stand: no further catches, misses, coins, points or stage time, and no new fruit released.

The cause is the guard at the top of OnFrame(). It returns as soon as `decided` is set, and everything that moves a fruit comes after it: the height step, the hiding of missed fruit and the write to the object's local position. Finish() sets `decided`, so the frame that decides the stage is also the last one in which any fruit moves.

On a loss this shows nearly every time. Unless the clock ends the stage, the loss comes from `caught + left < need`, and that normally becomes true in the frame in which a fruit turns Missed. That fruit has only just dropped below `catchHeight - fruitRadius`, so it is still in view right under the paddle. `kMissDrop` is declared as the seconds a missed fruit keeps falling in sight before it is hidden, and the deciding fruit never gets those seconds.

Take the default setup: top at 0.9, radius 0.45, speed 4, and frames of 0.1 s. A fruit at 0.6 that is already past the paddle moves to 0.2, which is below 0.45, so it becomes Missed. If that makes the catches still needed impossible, Finish(false) runs. Under the present lines the object stays at a height of 0.2 for as long as the stage exists.

With the new behaviour the same fruit moves to -0.2 in the next frame and goes on by 0.4 per frame. The hiding height is 0.9 - 6 = -5.1. After thirteen more frames the fruit is at about -5.0, and the fourteenth takes it to about -5.4, where it is hidden. That is the same treatment an earlier miss in the stage gets.

A win has the same flaw with a Falling fruit. If the last needed catch happens while another fruit is at 3.0, that fruit hangs at 3.0 today. Letting it fall raises a new question, because it may come down right onto the paddle. Dropping visibly through the paddle would look as wrong as hanging, so a fruit that meets the paddle after the end should vanish there, as a caught one does, but without being counted.

For the fruit at 3.0 above the paddle, the heights after the end are 2.6, 2.2, 1.8, 1.4 and 1.0. The value 1.4 is not yet below 0.9 + 0.45 = 1.35, but 1.0 is, and the step began above the top, so the fruit is hidden in the fifth frame. If the paddle is elsewhere, the fruit carries on and is hidden in the twenty-first frame, at about -5.4.

I could instead hide all the fruit inside Finish(). That is shorter, but several fruit would pop out of the air at once, and the deciding miss would still lose its fall. Simply dropping the whole guard is worse: the loop would go on releasing fruit, calling Catch() and counting misses, and it would reach Finish() again. So OnFrame() needs a separate branch for a decided stage that only moves and hides.

That branch visits fruit that are Falling or Missed and skips the rest. Waiting fruit are never released, since the release test stays in the part that runs only while the stage is undecided. The branch leaves `state`, `caught`, `missed` and `elapsed` alone, and it does not touch the StageGoal either. Because a Falling fruit keeps that state after the end, the branch has to hide it by height alone instead of requiring Missed as the playing loop does.

The paddle test is now needed in two places, and I do not want two versions of it to drift apart. I put it in a lambda in OnFrame(), `meetsPaddle`, which takes the fruit's index and its height before the step. It keeps the comparisons exactly as they are: Falling, `before >= catchHeight`, the new height below `catchHeight + fruitRadius`, and a distance of at most `reach`. The explanation of why both ends of the step are compared moves there with it.

Writing the height to the object is also shared, so it becomes a small function, `PlaceFruit`, in an unnamed namespace. It ignores a missing or hidden object, just as the present condition does. The test and the hiding height stay inside OnFrame() because `Fruit` is a private type that a free function cannot name, and a new member function would need a declaration in the header.

The guard needs care over `gameOver`. The manager keeps that flag true not only after a level ends but also from its creation until StartGame. If the stage has not decided and the level is not being played, standing still is the present rule, and I keep it. Only a stage that has decided its own result passes the guard, and it does so with or without a manager, since falling needs none. Checking `gameOver` first would defeat the fix, because LevelFinish sets it.

In the undecided path the results stay as they are. `elapsed` is still advanced before the release test, `armX` and `reach` hold the same values, and a Missed fruit is hidden at the same height, which is now computed once per frame as `hideHeight`. The paddle's position is read slightly earlier in the function, but nothing between the two points moves the paddle.

Two comments would become false. Finish() says that the flag closes OnFrame() for good, which must now say that it ends the judging. The summary above the copy constructor describes a frame as ending with the decision, so it should mention what happens to the fruit afterwards.

A test should lose a stage by a miss, keep ticking, and check that the fruit's height goes on falling and that its object turns inactive below the hiding height. A second should win with one more fruit above the paddle and check that the object is hidden there while Caught(), the level's coins and Elapsed() keep the values they had when the stage was decided. A third should keep a fruit waiting past the end, tick beyond its release time and check that it stays inactive. It is also worth pinning that an undecided stage still stands still while `gameOver` is set.

@@ -13,11 +13,25 @@
 
 namespace pindrow {
 
+namespace {
+
+// Moves a fruit's object to `height` in stage space, keeping its x and z. A fruit that is gone or
+// hidden is left alone.
+void PlaceFruit(GameObject* o, float height) {
+    if (!o || !o->ActiveSelf()) return;
+    glm::vec3 p = o->GetTransform().LocalPosition();
+    p.y = height;
+    o->GetTransform().SetLocalPosition(p);
+}
+
+}  // namespace
+
 // Plays the stage by arithmetic, without physics: each fruit has a state and a height, which go
 // from waiting to falling and then to caught or missed. OnStart() sizes those lists and must run
 // before OnFrame(), which would otherwise find no fruit left and call a loss. Each frame advances
 // the clock, moves the fruit, tests them against the paddle in stage space and then decides the
-// level once. The copy lists its fields by hand, so a new setup field has to be added here too.
+// level once. After that the fruit still in the air fall out of sight, and nothing counts any more.
+// The copy lists its fields by hand, so a new setup field has to be added here too.
 ArmStageJudge::ArmStageJudge(const ArmStageJudge& other)
     : Behaviour(other),
       arm(other.arm),
@@ -87,13 +101,38 @@
 
 void ArmStageJudge::OnFrame() {
     const GameManager* manager = GameManager::Instance.Get();
-    // Without a manager, or once the level is over, the stage clock stands still too.
-    if (decided || !manager || manager->gameOver) return;
+    // An undecided stage stands still, its clock too, without a manager or while no level is being
+    // played. A decided one passes: its own result has set gameOver, and its fruit still fall.
+    if (!decided && (!manager || manager->gameOver)) return;
     const float dt = Time().frameTime;
+    const float armX = ArmX();
+    const float reach = armHalfWidth + fruitRadius;
+    // With a top at 0.7 and speed 4 a fruit is hidden below 0.7 - 6 = -5.3.
+    const float hideHeight = catchHeight - kMissDrop * fallSpeed;
+    // Whether falling fruit i, which began this frame's step at `before`, crosses the paddle's top
+    // within reach of its centre. Comparing both ends of the step keeps a long frame from skipping
+    // the paddle: a fall from 2.0 to 0.0 past a top at 0.7 still counts.
+    const auto meetsPaddle = [&](std::size_t i, float before) {
+        return state[i] == Fruit::Falling && before >= catchHeight && heights[i] < catchHeight + fruitRadius &&
+               std::abs(xs[i] - armX) <= reach;
+    };
+    if (decided) {
+        // Only the picture goes on: no fruit is released, no state or count changes and the clock
+        // stands still.
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            if (state[i] != Fruit::Falling && state[i] != Fruit::Missed) continue;
+            const float before = heights[i];
+            heights[i] -= fallSpeed * dt;
+            GameObject* o = fruit[i].Get();
+            // A fruit that lands on the paddle now vanishes like a caught one but pays nothing.
+            // The others are hidden by height alone, as a falling one no longer turns Missed.
+            if (o && (meetsPaddle(i, before) || heights[i] < hideHeight)) o->SetActive(false);
+            PlaceFruit(o, heights[i]);
+        }
+        return;
+    }
     elapsed += dt;
     if (StageGoal* goal = GetComponent<StageGoal>()) goal->elapsed = elapsed;
-    const float armX = ArmX();
-    const float reach = armHalfWidth + fruitRadius;
     int32_t left = 0;
     for (std::size_t i = 0; i < state.size(); ++i) {
         GameObject* o = fruit[i].Get();
@@ -102,13 +141,9 @@
             if (o) o->SetActive(true);
         }
         if (state[i] == Fruit::Falling || state[i] == Fruit::Missed) {
-            // Comparing both ends of the step keeps a long frame from skipping the paddle: a fall
-            // from 2.0 to 0.0 past a top at 0.7 still counts.
             const float before = heights[i];
             heights[i] -= fallSpeed * dt;
-            // Caught when it crosses the paddle's top within reach of its centre.
-            if (state[i] == Fruit::Falling && before >= catchHeight && heights[i] < catchHeight + fruitRadius &&
-                std::abs(xs[i] - armX) <= reach) {
+            if (meetsPaddle(i, before)) {
                 Catch(i);
                 continue;
             }
@@ -118,15 +153,8 @@
                 state[i] = Fruit::Missed;
                 ++missed;
             }
-            // With a top at 0.7 and speed 4 the fruit is hidden below 0.7 - 6 = -5.3.
-            if (state[i] == Fruit::Missed && heights[i] < catchHeight - kMissDrop * fallSpeed) {
-                if (o) o->SetActive(false);
-            }
-            if (o && o->ActiveSelf()) {
-                glm::vec3 p = o->GetTransform().LocalPosition();
-                p.y = heights[i];
-                o->GetTransform().SetLocalPosition(p);
-            }
+            if (o && state[i] == Fruit::Missed && heights[i] < hideHeight) o->SetActive(false);
+            PlaceFruit(o, heights[i]);
         }
         // Counted after the update, so a fruit missed in this frame no longer gives hope.
         if (state[i] == Fruit::Waiting || state[i] == Fruit::Falling) ++left;
@@ -142,7 +170,8 @@
 }
 
 void ArmStageJudge::Finish(bool win) {
-    // Closes OnFrame() for good, so the result is reported no more than once.
+    // Ends the judging for good, so the result is reported no more than once. From the next frame
+    // on OnFrame() only lets the fruit still in the air fall out of sight.
     decided = true;
     if (GameManager* manager = GameManager::Instance.Get()) manager->LevelFinish(win, win ? 1.0f : 0.0f);
 }
